When an analytics test fails, the events file it wrote is deleted with its folder, and a line that does not parse is reported without its place in the file. A failed test should show that file's contents and say which line is broken, so the failure can be diagnosed from its output.

The fixture destructor calls fs::remove_all(dir_), so events.jsonl is gone as soon as a test ends, whether it passed or not. A failed count or comparison then leaves only the values that the check itself prints. fileLines() has a related weakness. It passes each line to nlohmann::json::parse separately, and a malformed line throws straight out of the helper. The parser sees a one-line text every time, so its message speaks of line 1 wherever the line stands in the file.

I add a TearDown() to the fixture, because it runs before the destructor and googletest also calls it after a test body that has thrown. It returns at once unless HasFailure() is true, so passing tests stay quiet. Otherwise it logs the number of lines that rawLines() finds, and then each line with its number. Keeping the folder after a failure would be the alternative, but its name contains the process id, so leftovers would pile up in the temporary directory and be hard to match to a run. Log::info suits the output because it prints to stderr while output is on. The extra captured lines cannot disturb a check, since the test body is over and WorldTest clears the capture for the next test.

In fileLines() I catch the exception, record a failure with the line's number and text, and rethrow. Returning without the bad line would shift the indices of the later ones, and the rethrow keeps the parser's own reason in the output. Suppose the file's second line is cut off as {"seq":2,"time":. At present the test ends with a parse error that mentions line 1. With the change, there is also a failure that reads "events.jsonl line 2 does not parse" followed by that text, and TearDown() then logs the whole file.

If a test expects four lines and the file has three, the output at present can give just the two counts, while afterwards the three lines follow. A missing file and an empty one both give a count of 0, which is also what a failed memory-only test shows. No expectation changes, so the existing tests need no adjustment. The new output appears only on failure, so I would check it by breaking an expectation by hand.

@@ -28,6 +28,13 @@
         : dir_(fs::temp_directory_path() / ("lr_analytics_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
     }
+    // The destructor removes the folder, so a failed test logs what the file holds before that.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto raw = rawLines();
+        Log::info("events.jsonl has {} lines after the failed test", raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) Log::info("events.jsonl line {}: {}", i + 1, raw[i]);
+    }
     ~AnalyticsTest() override {
         fs::remove_all(dir_);
         WallClock::resetToReal();
@@ -41,7 +48,16 @@
     }
     std::vector<nlohmann::json> fileLines() const {
         std::vector<nlohmann::json> out;
-        for (const auto& line : rawLines()) out.push_back(nlohmann::json::parse(line));
+        for (const auto& line : rawLines()) {
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception&) {
+                // Each line is parsed on its own, so a parse error always speaks of line 1. The
+                // failure names the real line, and the exception goes on with the reason.
+                ADD_FAILURE() << "events.jsonl line " << (out.size() + 1) << " does not parse: " << line;
+                throw;
+            }
+        }
         return out;
     }
 
